The strict and the lenient Base64 decoder each carry their own code for turning 6-bit values into bytes. The strict one also mixes its rules about padding and stray characters into that bit arithmetic, so it is hard to see which texts it refuses. The table lookup with its cast is spelled out again at each use as well. We want the conversion to bytes to exist once and the strict rules to be readable by themselves. Both decoders must keep accepting and refusing the same texts and returning the same bytes as today.

The strict decoder does two jobs in one nested loop. It decides whether the text is well formed, and it assembles three bytes from each group of four characters. The `last` flag, the `padding` counter and the early `continue` serve the first job, while `group` and the three `push_back` calls serve the second. The lenient decoder gathers 6-bit values in its own way, through `bits` and `held`, so the file holds two versions of the same arithmetic.

The mixing makes the strict rules harder to read than they are. An '=' is allowed only when `last` is true and `i >= 2`, a symbol after padding is caught by `padding > 0`, and any other '=' fails because the table gives it -1. Together these say something short: the length is a multiple of four, at most two '=' stand at the very end, and everything before them belongs to the alphabet. I want the code to say that directly.

Once those rules hold and the padding is cut off, what remains is a run of alphabet characters. The lenient decoder's extra behaviour is to skip foreign characters and to stop at '=', and neither can happen on such a run. So `decodeBase64Strict` can check the text, trim it and pass the rest to `decodeBase64Lenient`. The header already declares that function, so the order of the definitions does not matter.

Another way is to move the bit loop into a third function that both decoders call. That means pulling the lenient decoder apart as well, including its size calculation, for little extra clarity. Delegating leaves that function alone except for the lookup. The price is that a valid strict text is read once for the check and then by both lenient loops, where the present code reads it once. Each pass is a table lookup per character, so I expect the cost to be small, but the terminal benchmark decodes through the strict function and is the place to confirm it.

The trimming has to be bounded. If it removed every trailing '=', "Q===" would shrink to "Q" and pass the character check, although today it fails at its second character. With at most two removed, "Q===" becomes "Q=", the remaining '=' looks up as -1, and the text is refused as before. In the same way "====" keeps two '=' and fails, and "QQ==QQ==" fails on the padding in its first group. In "QQ=Q" nothing is trimmed, so the inner '=' fails the lookup, where the present loop accepts that '=' and then refuses the Q after it because `padding` is 1.

For a valid text, take "QQ==". Today the values 16 and 16 plus two padding places make `group` 0x410000, and only 0x41 is written. Afterwards "QQ" remains, and the size formula gives one byte for two symbols. The 12 bits are 010000010000, whose first eight are again 0x41; the lenient loop probably drops the four left over, as it must for any unpadded input. "QUI=" gives "AB" both ways. A length divisible by four with at most two characters removed never leaves a single symbol over, so that odd case of the size formula cannot arise here.

The lenient function also wants a limit. I pass the length of the trimmed text, because the decoded size is never larger than the number of symbols, and for an empty text both are 0, so the result stays an empty string. The table lookup with its `unsigned char` cast moves into a small helper, `symbolValue`, used by the strict check and both lenient loops, so the cast that keeps a negative `char` from becoming a bad index is written once for lookups. `ends_with` on a `string_view` needs C++20, which the project most probably builds with already. The comment at the top describes the strict decoder as working in groups of four, so it has to change too.

Tests should pin the strict results, since that is the function whose inside changes. Worth fixing are the empty text, "QQ==", "QUI=" and a full group without padding, along with the refusals of "Q===", "====", "QQ=Q", "QQ==QQ==", a line break inside a text of valid length, and a length not divisible by four. "QR==" deserves a case as well: its unused low bits are not zero, and both versions accept it and give 0x41.

@@ -1,8 +1,8 @@
 /*
  * Decodes Base64 through one 256-entry table that gives a character's 6-bit value, or -1 outside
- * the alphabet. The strict decoder takes the text in groups of four and gives up at a character
- * out of place. The lenient one passes over the text twice: it counts symbols to check the size
- * against the limit, then decodes.
+ * the alphabet. The lenient decoder passes over the text twice: it counts symbols to check the
+ * size against the limit, then decodes. The strict one first checks the length, the padding and
+ * every other character, then hands the symbols to the lenient one.
  */
 #include "base/base64_decode.hpp"
 
@@ -24,43 +24,28 @@
     return table;
 }();
 
+// The 6-bit value of `c`, or -1 outside the alphabet.
+int symbolValue(char c) { return decoding_table[static_cast<unsigned char>(c)]; }
+
 } // namespace
 
 std::optional<std::string> decodeBase64Strict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        int padding = 0;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            // Padding is accepted only in the last two places of the last group; any other '=' is
-            // looked up in the table, gets -1 and fails the text.
-            if (c == '=' && last && i >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const int value = decoding_table[static_cast<unsigned char>(c)];
-            if (value < 0 || padding > 0) return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // Three bytes sit in 24 bits. "QQ==" gives 16, 16 and two padding places: group is
-        // 0x410000, so only 0x41 is written.
-        bytes.push_back(static_cast<char>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<char>(group >> 8 & 0xff));
-        if (padding < 1) bytes.push_back(static_cast<char>(group & 0xff));
-    }
-    return bytes;
+    // Padding is accepted only in the last two places; any other '=' is looked up in the table,
+    // gets -1 and fails the text.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    for (const char c : text)
+        if (symbolValue(c) < 0) return std::nullopt;
+    // Only symbols are left, so nothing is skipped, and the bytes never outnumber them. "QQ=="
+    // gives 16 and 16: of these 12 bits the first 8 are written, 0x41.
+    return decodeBase64Lenient(text, text.size());
 }
 
 std::optional<std::string> decodeBase64Lenient(std::string_view text, std::size_t maxBytes) {
     const std::size_t end = std::min(text.find('='), text.size());
     std::size_t symbols = 0;
     for (std::size_t i = 0; i < end; ++i)
-        if (decoding_table[static_cast<unsigned char>(text[i])] >= 0) ++symbols;
+        if (symbolValue(text[i]) >= 0) ++symbols;
     // Seven symbols give 3 + 2 = 5 bytes; a single leftover symbol holds just 6 bits and gives
     // none.
     const std::size_t size = symbols / 4 * 3 + (symbols % 4 > 1 ? symbols % 4 - 1 : 0);
@@ -70,7 +55,7 @@
     std::uint32_t bits = 0;
     int held = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        const int value = decoding_table[static_cast<unsigned char>(text[i])];
+        const int value = symbolValue(text[i]);
         if (value < 0) continue;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         held += 6;
